The quick-view selector tests build layouts that offer a single selector, "Soil". A lookup that ignored the requested name and took whichever selector came first could still satisfy many of these checks. The "Rock" case names a selector that does not exist in its layout.

Cover layouts that offer two selectors. Text macros, the selection control, dictionary translation and applied parameters should each be shown to act on the selector they name and leave the other one alone. A report outside the frame with the same selection name must not replace the frame's own. Existing expectations stay in force.

The helper AddSoilReport fixes the selection name to "Soil" and the expression to "SOIL = %STRINGPARAM", so a caller chooses only the target collection, the element name and the parameter. NewSelectorLayout puts one such report with the parameter "clay" into a single-object frame. A layout built this way has exactly one selector in its frame, and choosing between selectors is never exercised there.

The weakness shows in the parameter cases. The row with the name "Rock" and the parameter "sand" expects "clay" and is introduced as another selector's name, but no selector called Rock exists in that layout. The row proves that an unknown name changes nothing. It does not prove that a known second name reaches the second selector, nor that Soil stays untouched while that happens.

The check on selector names has the same limit. It expects a list holding only "Soil" and expects SelectorInstance to be the selector of the one report. An implementation that bound the control to the last selector it met would pass that as well, because the first and the last are the same object.

I therefore want a second selector with its own name, expression and parameter. The common part of the helper becomes AddSelectorReport, which takes the selection name and the expression. AddSoilReport stays as a thin wrapper with its present signature, so its callers need no change, and AddRockReport is its counterpart with "ROCK = %STRINGPARAM".

NewSelectorLayout gets an optional withRock argument that defaults to false. A separate builder would repeat the frame, the text element and the refresh, and the two could drift apart. With the default, a call that passes only offerSelection still builds the layout it builds now. The Rock report goes into the same frame, directly after the Soil report, and it starts with the parameter "granite".

For the texts, I put Rock first in the macro string although its report comes second in the frame. "$%SELECTORCONTENT:Rock$ over $%SELECTORCONTENT:Soil$, $%selectorcontent:ROCK@C$" must give "granite over clay, granite". A lookup that always returns the first selector would give "clay over clay, clay". When Rock's parameter is then set to "basalt", both Rock macros follow and Soil's still shows "clay".

The header describes the selector view as one per selector, kept with the controls' run-time state. With two selectors I can check that the two views differ, that each leads back to its own table selection, and that looking up one does not replace the other. The repeated lookups use a different letter case, which also holds the name comparison to ignoring case for the second selector.

For the control I compare the offered names after sorting them. The order in which a layout lists its selectors is not something these tests should fix, and only the set matters here. That needs the algorithm header. I then point the same control at "Soil" and at "rock" in turn, and expect SelectorInstance to be the selector of the matching report each time.

The dictionary is a property of the selector, so it deserves the same separation. Both selectors get the parameter "S", and only Soil names QSOIL. The text then reads "Sand|S|S", where the last part is Soil with the code option. Once Rock names QSOIL too and holds "G", the text reads "Sand|Gravel|S". A dictionary remembered from the previous macro would fail the first of these two checks.

The test about selectors outside object frames uses a layout in which the reports stand loose or in a group. The more confusing arrangement is a loose report that shares its selection name with a frame member. I place the loose one before the frame with "sand" and give the framed one "clay", and the text in the frame must show "clay" even after the loose parameter changes. I do not assert what happens to the loose report when parameters are applied, because that is a different question and would still have to be checked.

The parameter table now runs in both layouts, once with Soil alone and once with Rock beside it. The existing Soil expectations hold in both, so none of them is given up. A new last member of Case holds Rock's expected parameter and defaults to "granite", which leaves the rows that address Soil as they stand.

The row with "Rock" and "sand" shows the difference. At present it runs only against a layout without Rock and expects Soil to keep "clay". Now that same check remains, and in the second layout Soil again keeps "clay" while Rock must hold "sand" and show it in its macro. The comment about another selector's name would be false in that layout, so I reword it, and a row with the name "Water" takes over as the name that neither layout knows.

A single application on a fresh layout would miss state that the control carries over from one selector to the next. I add a sequence on one control: Soil becomes "sand", Rock becomes "basalt", then Soil becomes "gravel". The text "clay/granite" turns into "sand/granite", "sand/basalt" and finally "gravel/basalt". Each step must change one half only.

The request-error test gets Rock as a neighbour too. After the refused value, Soil keeps "2.5" and Rock must still hold "granite". After "7,5" is stored as "7.5", the control names Rock with the word "basalt". Rock's expression takes a string, so the word must be accepted even though the selector beside it expects a number. This pins down that a value is judged by the selector it is meant for. Only test code changes, and the expectations rest on the behaviour the helpers and existing checks already describe.

@@ -1,6 +1,7 @@
 // The layout's quick-view selectors: the selectors that the members of its
 // object frames offer reach the element texts ("$%SELECTORCONTENT:...$") and
-// take a request's selection parameter; controls find their handler through
+// take a request's selection parameter, each by its own name where a layout
+// offers several; controls find their handler through
 // the layout; the tree shows the controls the layout can offer now; chart
 // elements calculate their data sequences through the first single-object
 // frame.
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -85,18 +87,29 @@
 TSClass_GraphicQVClasses& Offered(TSClass_Graphic& doc) { return *doc.QVConfig()->GraphicQVClasses(); }
 TSClass_QVConfigs& Configs(TSClass_Graphic& doc) { return *Offered(doc).QVConfigs(); }
 
-// A report element whose table selection "Soil" offers its parameter to the quick view.
-TSClass_DrawReport* AddSoilReport(TSClass_GraphicObjects& to, const String& name, const String& param) {
+// A report element whose table selection offers its parameter to the quick view under the selection name.
+TSClass_DrawReport* AddSelectorReport(TSClass_GraphicObjects& to, const String& name, const String& selectionName,
+                                      const String& expression, const String& param) {
   auto* report = static_cast<TSClass_DrawReport*>(to.AddClassToCollection(TSClass_DrawReport::StaticClassInfo()));
   report->Basic()->SetElementName(name);
   TSClass_TableSelection* selection = report->GetReport()->ReportDataSource()->TableSelection();
-  selection->SetSelectionName(u"Soil");
-  selection->SetExpressionMacro(u"SOIL = %STRINGPARAM");
+  selection->SetSelectionName(selectionName);
+  selection->SetExpressionMacro(expression);
   selection->SetSelectorDefaultParam(param);
   selection->SetAllowQuickConfig(true);
   return report;
 }
 
+// The same with the table selection "Soil".
+TSClass_DrawReport* AddSoilReport(TSClass_GraphicObjects& to, const String& name, const String& param) {
+  return AddSelectorReport(to, name, u"Soil", u"SOIL = %STRINGPARAM", param);
+}
+
+// The same with the table selection "Rock".
+TSClass_DrawReport* AddRockReport(TSClass_GraphicObjects& to, const String& name, const String& param) {
+  return AddSelectorReport(to, name, u"Rock", u"ROCK = %STRINGPARAM", param);
+}
+
 TSClass_TableSelection& SelectionOf(TSClass_DrawReport& report) {
   return *report.GetReport()->ReportDataSource()->TableSelection();
 }
@@ -104,15 +117,18 @@
 struct SelectorLayout {
   StavixPtr<TSClass_Graphic> Doc;
   TSClass_DrawReport* Report = nullptr;
+  TSClass_DrawReport* Rock = nullptr;  // only in a layout with two selectors
   TestLayoutElement* Text = nullptr;
 };
 
-// A single-object frame with the report and a text element beside it.
-SelectorLayout NewSelectorLayout(bool offerSelection) {
+// A single-object frame with the report and a text element beside it; on
+// request a second report between them, whose selector is "Rock".
+SelectorLayout NewSelectorLayout(bool offerSelection, bool withRock = false) {
   SelectorLayout l;
   l.Doc = NewLayout();
   auto* frame = AddTestElement<TSClass_SObjectFrame>(*l.Doc->GraphicObjects(), SLOT_SObjectFrame, u"frame", 1);
   l.Report = AddSoilReport(*frame->GroupObjects(), u"report", u"clay");
+  if (withRock) l.Rock = AddRockReport(*frame->GroupObjects(), u"rock report", u"granite");
   l.Text = AddTestElement<TestLayoutElement>(*frame->GroupObjects(), SLOT_ESCText, u"text", 1);
   if (offerSelection) Offered(*l.Doc).AddQVClassID(kSelection);
   l.Doc->QView_RefreshClasses();
@@ -153,6 +169,43 @@
   EXPECT_EQ(control->SelectorInstance, SelectionOf(*l.Report).Selector());
 }
 
+TEST(QuickViewSelector, EachTextMacroShowsTheSelectorItNames) {
+  SelectorLayout l = NewSelectorLayout(true, /*withRock=*/true);
+  EXPECT_TRUE(l.Doc->GraphHasSelectionSelectors());
+  // two selectors, but one selection control
+  EXPECT_EQ(Configs(*l.Doc).Count(), 1);
+  // the macros name the selectors in another order than the frame holds them
+  const String text = u"$%SELECTORCONTENT:Rock$ over $%SELECTORCONTENT:Soil$, $%selectorcontent:ROCK@C$";
+  EXPECT_EQ(l.Text->QView_ParseQVSelectors(text, false), u"granite over clay, granite");
+  // each selector has its own view, and looking up one keeps the other
+  IGraphicQVSelector* soil = l.Text->QView_FindSelectorInstance(u"Soil");
+  IGraphicQVSelector* rock = l.Text->QView_FindSelectorInstance(u"Rock");
+  ASSERT_NE(soil, nullptr);
+  ASSERT_NE(rock, nullptr);
+  EXPECT_NE(soil, rock);
+  EXPECT_EQ(soil->Selector(), SelectionOf(*l.Report).Selector());
+  EXPECT_EQ(rock->Selector(), SelectionOf(*l.Rock).Selector());
+  EXPECT_EQ(l.Text->QView_FindSelectorInstance(u"SOIL"), soil);
+  EXPECT_EQ(l.Text->QView_FindSelectorInstance(u"ROCK"), rock);
+  // a parameter changed at one table selection shows in its own macros only
+  SelectionOf(*l.Rock).SetSelectorDefaultParam(u"basalt");
+  EXPECT_EQ(l.Text->QView_ParseQVSelectors(text, false), u"basalt over clay, basalt");
+}
+
+TEST(QuickViewSelector, TheSelectionControlIsBoundToTheSelectorItNames) {
+  SelectorLayout l = NewSelectorLayout(true, /*withRock=*/true);
+  auto* control = Configs(*l.Doc).Config(0)->As<TSClass_QVC_SelectionSelElement>();
+  ASSERT_NE(control, nullptr);
+  for (auto [name, report] : {std::pair{u"Soil", l.Report}, std::pair{u"rock", l.Rock}}) {
+    control->SetSelectorName(name);
+    std::vector<String> names;
+    l.Doc->QView_GetQVSelectorNames(control, names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<String>{u"Rock", u"Soil"}));
+    EXPECT_EQ(control->SelectorInstance, SelectionOf(*report).Selector()) << ToUtf8(String(name));
+  }
+}
+
 // A registration with the dictionary "QSOIL" (S sand, G gravel) while it lives.
 class SoilDictionary {
  public:
@@ -204,6 +257,23 @@
   EXPECT_EQ(view->TranslateContent(u"G", 3, 0), u"Gra");
 }
 
+TEST(QuickViewSelector, ADictionaryTranslatesOnlyTheSelectorThatNamesIt) {
+  SoilDictionary dictionary;
+  SelectorLayout l = NewSelectorLayout(true, /*withRock=*/true);
+  TSClass_Selector* soil = SelectionOf(*l.Report).Selector();
+  TSClass_Selector* rock = SelectionOf(*l.Rock).Selector();
+  soil->SetSelectorDefaultParam(u"S");
+  rock->SetSelectorDefaultParam(u"S");
+  const String text = u"$%SELECTORCONTENT:Soil$|$%SELECTORCONTENT:Rock$|$%SELECTORCONTENT:Soil@C$";
+  // the same code in both: the selector without a dictionary keeps it
+  soil->SetSelectorDictionary(u"QSOIL");
+  EXPECT_EQ(l.Text->QView_ParseQVSelectors(text, false), u"Sand|S|S");
+  // both with the dictionary: each translates its own code
+  rock->SetSelectorDictionary(u"QSOIL");
+  rock->SetSelectorDefaultParam(u"G");
+  EXPECT_EQ(l.Text->QView_ParseQVSelectors(text, false), u"Sand|Gravel|S");
+}
+
 TEST(QuickViewSelector, SelectorsOutsideObjectFramesAreNotOffered) {
   auto doc = NewLayout();
   AddSoilReport(*doc->GraphicObjects(), u"loose", u"clay");
@@ -216,6 +286,24 @@
   EXPECT_EQ(text->QView_FindSelectorInstance(u"Soil"), nullptr);
 }
 
+TEST(QuickViewSelector, ASelectorOutsideTheFrameDoesNotReplaceTheFramesOwnOfThatName) {
+  auto doc = NewLayout();
+  // the loose report stands before the frame and has the same selection name
+  TSClass_DrawReport* loose = AddSoilReport(*doc->GraphicObjects(), u"loose", u"sand");
+  auto* frame = AddTestElement<TSClass_SObjectFrame>(*doc->GraphicObjects(), SLOT_SObjectFrame, u"frame", 1);
+  TSClass_DrawReport* framed = AddSoilReport(*frame->GroupObjects(), u"framed", u"clay");
+  auto* text = AddTestElement<TestLayoutElement>(*frame->GroupObjects(), SLOT_ESCText, u"text", 1);
+  Offered(*doc).AddQVClassID(kSelection);
+  doc->QView_RefreshClasses();
+  EXPECT_EQ(text->QView_ParseQVSelectors(u"$%SELECTORCONTENT:Soil$", false), u"clay");
+  IGraphicQVSelector* found = text->QView_FindSelectorInstance(u"Soil");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Selector(), SelectionOf(*framed).Selector());
+  // a change of the loose report's parameter does not show
+  SelectionOf(*loose).SetSelectorDefaultParam(u"gravel");
+  EXPECT_EQ(text->QView_ParseQVSelectors(u"$%SELECTORCONTENT:Soil$", false), u"clay");
+}
+
 // The selection-parameter control takes no request values (it has no portal
 // parameters): its selector name and parameter are set on the control, and
 // applying the controls hands them to the selector of that name.
@@ -223,27 +311,36 @@
   struct Case {
     const char16_t* name;
     const char16_t* param;
-    const char16_t* stored;  // the table selection's parameter afterwards
+    const char16_t* stored;             // the parameter of the table selection "Soil" afterwards
+    const char16_t* rock = u"granite";  // that of "Rock", in the layout that has it
   };
   const Case cases[] = {
       {u"Soil", u"sand", u"sand"},
       {u"soil", u"gravel", u"gravel"},
       // an apostrophe stays inside the one literal of the expression
       {u"Soil", u"x' OR '1'='1", u"x'' OR ''1''=''1"},
-      // another selector's name, or no name: nothing changes
-      {u"Rock", u"sand", u"clay"},
+      // another selector's name: that one changes where the layout has it, "Soil" does not
+      {u"Rock", u"sand", u"clay", u"sand"},
+      {u"rock", u"basalt", u"clay", u"basalt"},
+      // a name no selector has, or no name: nothing changes
+      {u"Water", u"sand", u"clay"},
       {u"", u"sand", u"clay"},
   };
-  for (const Case& c : cases) {
-    SelectorLayout l = NewSelectorLayout(true);
-    auto* control = Configs(*l.Doc).Config(0)->As<TSClass_QVC_SelectionSelElement>();
-    ASSERT_NE(control, nullptr);
-    control->SetSelectorName(c.name);
-    control->SetParam(c.param);
-    l.Doc->QView_AllParamsToGraphic();
-    const std::string what = ToUtf8(String(c.name) + u"=" + c.param);
-    EXPECT_EQ(SelectionOf(*l.Report).SelectorDefaultParam(), c.stored) << what;
-    EXPECT_EQ(l.Text->QView_ParseQVSelectors(u"$%SELECTORCONTENT:Soil$", false), c.stored) << what;
+  for (bool withRock : {false, true}) {
+    for (const Case& c : cases) {
+      SelectorLayout l = NewSelectorLayout(true, withRock);
+      auto* control = Configs(*l.Doc).Config(0)->As<TSClass_QVC_SelectionSelElement>();
+      ASSERT_NE(control, nullptr);
+      control->SetSelectorName(c.name);
+      control->SetParam(c.param);
+      l.Doc->QView_AllParamsToGraphic();
+      const std::string what = ToUtf8(String(c.name) + u"=" + c.param) + (withRock ? " beside Rock" : " alone");
+      EXPECT_EQ(SelectionOf(*l.Report).SelectorDefaultParam(), c.stored) << what;
+      EXPECT_EQ(l.Text->QView_ParseQVSelectors(u"$%SELECTORCONTENT:Soil$", false), c.stored) << what;
+      if (!withRock) continue;
+      EXPECT_EQ(SelectionOf(*l.Rock).SelectorDefaultParam(), c.rock) << what;
+      EXPECT_EQ(l.Text->QView_ParseQVSelectors(u"$%SELECTORCONTENT:Rock$", false), c.rock) << what;
+    }
   }
   // request lines do not reach it
   SelectorLayout l = NewSelectorLayout(true);
@@ -252,8 +349,33 @@
   EXPECT_EQ(SelectionOf(*l.Report).SelectorDefaultParam(), u"clay");
 }
 
+TEST(QuickViewSelector, OneControlSetsTheSelectorsOfALayoutInTurn) {
+  SelectorLayout l = NewSelectorLayout(true, /*withRock=*/true);
+  auto* control = Configs(*l.Doc).Config(0)->As<TSClass_QVC_SelectionSelElement>();
+  ASSERT_NE(control, nullptr);
+  const String text = u"$%SELECTORCONTENT:Soil$/$%SELECTORCONTENT:Rock$";
+  EXPECT_EQ(l.Text->QView_ParseQVSelectors(text, false), u"clay/granite");
+  struct Step {
+    const char16_t* name;
+    const char16_t* param;
+    const char16_t* shown;
+  };
+  // what an earlier step set stays when the control goes on to the other selector
+  const Step steps[] = {
+      {u"Soil", u"sand", u"sand/granite"},
+      {u"Rock", u"basalt", u"sand/basalt"},
+      {u"Soil", u"gravel", u"gravel/basalt"},
+  };
+  for (const Step& s : steps) {
+    control->SetSelectorName(s.name);
+    control->SetParam(s.param);
+    l.Doc->QView_AllParamsToGraphic();
+    EXPECT_EQ(l.Text->QView_ParseQVSelectors(text, false), s.shown);
+  }
+}
+
 TEST(QuickViewSelector, AParameterTheSelectorCannotTakeIsARequestError) {
-  SelectorLayout l = NewSelectorLayout(true);
+  SelectorLayout l = NewSelectorLayout(true, /*withRock=*/true);
   SelectionOf(*l.Report).SetExpressionMacro(u"DEPTH > %NUMERICPARAM");
   SelectionOf(*l.Report).SetSelectorDefaultParam(u"2.5");
   auto* control = Configs(*l.Doc).Config(0)->As<TSClass_QVC_SelectionSelElement>();
@@ -268,9 +390,16 @@
     EXPECT_EQ(e.SDError(), 61144);
   }
   EXPECT_EQ(SelectionOf(*l.Report).SelectorDefaultParam(), u"2.5");
+  EXPECT_EQ(SelectionOf(*l.Rock).SelectorDefaultParam(), u"granite");
   // a number is taken, with a comma as decimal separator too
   control->SetParam(u"7,5");
   l.Doc->QView_AllParamsToGraphic();
+  EXPECT_EQ(SelectionOf(*l.Report).SelectorDefaultParam(), u"7.5");
+  // the text selector beside the numeric one takes a word
+  control->SetSelectorName(u"Rock");
+  control->SetParam(u"basalt");
+  l.Doc->QView_AllParamsToGraphic();
+  EXPECT_EQ(SelectionOf(*l.Rock).SelectorDefaultParam(), u"basalt");
   EXPECT_EQ(SelectionOf(*l.Report).SelectorDefaultParam(), u"7.5");
 }
 
